The tests for the stored news document leave several promises of that code unchecked. They never look at the date of a response without a Date line, and they look at the files after a failed save just once, when every failure is over. They also do not cover a disk that fills up halfway through a write, or tell which part of an oversized file is read. Extend the tests to cover these cases, along with a full response surviving a save byte for byte and file sizes around the read limit, so that a regression shows up at the step that caused it.

The response table compares `parsed`, `status` and `body` for every case, but the date gets a single check after the loop, for `cases[0]`. The contract of `CNewsResponse` is that `date` is the Date line's value, or the time of parsing when there is none. The second half is untested: if the parser returned 0 for a response without a Date line, the present checks would still pass. The file tests have similar gaps, so I go through the promises of `ReadNewsFile` and `SaveNewsFile` in the same way.

For the date I give `Case` a last field holding the text of the Date line, null by default. That way the check sits in the loop beside the others, and cases without a Date line need no change. When the text is present, the loop compares with `ParseHTTPDate` of it. The 200 case therefore still expects the value of "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and the separate check after the loop has no further purpose.

When the text is null, the expected value is the current time, so an exact comparison would be fragile. The clock can tick between parsing and checking, and `GmtNow` caches its value for 500 ms. I use `EXPECT_NEAR` with 5 seconds of slack, which is generous for a slow machine and still far from both 0 and any date in 1994. I apply this only to parsed responses. For empty input nothing is parsed, and I do not want to fix a meaning for its date that nobody relies on.

Two new table cases go with this. One has another header line before the Date line and no body, so it shows that the Date line need not come first and that an empty body is still a parsed response. The other has no Date line in its head, but its body starts with one and contains a blank line. Its body must come back whole, and its date must be the time of parsing. A parser that searched all the bytes for "Date:" would return 784111777 there and fail, whereas the present cases would not notice.

The save test works with the short words "first" and "second", which contain neither line ends nor zero bytes. The stored document is a whole response, so carriage returns are normal in it. I save a response with CRLF line ends, a zero byte and a lone newline, then compare it both through `ReadNewsFile` and through the platform's test helper. Newline translation or a cut at the zero byte would then show. The string that receives the read still holds "second" at that point, so the comparison also catches a read that appends to its output.

The failed-save test has a subtler weakness. It fails the write, the fsync and the rename in turn, but reads the files only after the loop. Suppose a failed write left `news.htm.tmp` behind. The later rename pass would probably overwrite that file and clean it up, so the final check would read "missing" and pass. The check really covers the last step alone. I therefore look at both files after each pass, with a trace that names the failing call.

The injector has to be gone before the files are read, as the present comment says. Calling the checks at the end of the loop body would break that, because `faults` would still be alive. I considered `Clear()`, but it only disarms the faults and leaves the replaced table in place. An inner block around the injector and the save keeps the present rule with little extra code. The two file checks go into a small lambda, since they are needed in more than one place.

That second place is a disk that fills up in the middle of a write. The three existing faults make a call fail outright, so a failed write puts nothing into the temporary file. `ShortWrite(1, 10)` lets the first 10 bytes of "the new news, cut off" through, which is "the new ne", and then fails the writer's next attempt with `ENOSPC`. This is the most direct way to get a truncated document. The save must return `kErrFile`, `news.htm` must still read "the old news", and the partial temporary file must be gone.

The cap test writes 100 bytes more than `kMaxNewsFileSize`, all of them 'x', and checks only the size. Its comment promises the first bytes, but a read that returned the last 1048576 bytes would give the same result. I fill everything behind the cap with 'y' and compare the content. A tail read of that file would end in 100 'y' characters and fail. I also add sizes one below the cap, exactly at it and one above, where an off-by-one would appear. For the smallest of these the expected result is the whole file.

I compare the large strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print a megabyte of text on failure. The size keeps its own `EXPECT_EQ`, so a wrong length is still reported as a number. All the expectations follow from the documented behaviour of the functions under test, so I expect them to hold with the program as it is. The fault cases are the ones to watch on the first run, since they check the cleanup of each step separately.

@@ -27,13 +27,23 @@
     // empty input (false, 0).
     uint16_t status;
     std::string body;
+    // The text of the Date line in the head. Null stands for a head without one, or no head: the
+    // date is then the time of parsing.
+    const char* date = nullptr;
   } cases[] = {
       {"a 200 with its body", "HTTP/1.0 200 OK\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n<b>x</b>",
-       true, 200, "<b>x</b>"},
+       true, 200, "<b>x</b>", "Sun, 06 Nov 1994 08:49:37 GMT"},
       {"a 404", "HTTP/1.1 404 Not Found\r\n\r\ngone", true, 404, "gone"},
       // Regression: the bytes that came in with a missing status line were lost.
       {"no status line: all of it is body", "<html><body>hello</body></html>", true, 0,
        "<html><body>hello</body></html>"},
+      {"a head without a body",
+       "HTTP/1.0 200 OK\r\nServer: x\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n", true, 200, "",
+       "Sun, 06 Nov 1994 08:49:37 GMT"},
+      // The first blank line ends the head: a Date line behind it is text like any other.
+      {"a Date line in the body",
+       "HTTP/1.0 200 OK\r\n\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nx", true, 200,
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\nx"},
       {"nothing at all", "", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -41,8 +51,13 @@
     EXPECT_EQ(response.parsed, c.parsed) << c.name;
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.body) << c.name;
+    if (c.date != nullptr) {
+      EXPECT_EQ(response.date, ParseHTTPDate(c.date)) << c.name;
+    } else if (c.parsed) {
+      // The clock moves on between parsing and this line, hence the 5 seconds of slack.
+      EXPECT_NEAR(response.date, GmtNow(), 5) << c.name;
+    }
   }
-  EXPECT_EQ(ParseNewsResponse(cases[0].bytes).date, ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"));
 }
 
 TEST(NewsFileTest, SavesAndReadsBack) {
@@ -58,6 +73,12 @@
   ASSERT_EQ(0, ReadNewsFile(path, &bytes));
   EXPECT_EQ(bytes, "second");
   EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm")), "second");
+  // A whole response is stored as it came: line ends stay and a zero byte does not end it.
+  const std::string response = "HTTP/1.0 200 OK\r\n\r\na" + std::string(1, '\0') + "b\n";
+  ASSERT_EQ(0, SaveNewsFile(path, response));
+  ASSERT_EQ(0, ReadNewsFile(path, &bytes));
+  EXPECT_EQ(bytes, response);
+  EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm")), response);
 }
 
 // Regression: a failed save left a truncated news.htm behind.
@@ -68,27 +89,50 @@
   const platform::FileFaultInjector::Call calls[] = {platform::FileFaultInjector::kWrite,
                                                      platform::FileFaultInjector::kFsync,
                                                      platform::FileFaultInjector::kRename};
+  // Called after each failed save: a later one could clear away what an earlier one left.
+  const auto expect_only_the_old_file = [&folder] {
+    EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm")), "the old news");
+    // The second argument comes back when there is no such file: a failed save must leave no
+    // temporary file either.
+    EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm.tmp"), "missing"), "missing");
+  };
   for (const auto call : calls) {
-    // Declared inside the loop, so each pass fails one step only and the injector is gone before
-    // the files are read below.
+    SCOPED_TRACE(::testing::Message() << "failing call " << call);
+    {
+      // Declared in a block of its own, so each pass fails one step only and the injector is gone
+      // before the files are read below.
+      platform::FileFaultInjector faults;
+      faults.Fail(call, 1, ENOSPC);
+      EXPECT_EQ(kErrFile, SaveNewsFile(path, "the new news, cut off")) << call;
+    }
+    expect_only_the_old_file();
+  }
+  {
+    // The disk fills up in the middle: 10 bytes are written, the rest is refused.
     platform::FileFaultInjector faults;
-    faults.Fail(call, 1, ENOSPC);
-    EXPECT_EQ(kErrFile, SaveNewsFile(path, "the new news, cut off")) << call;
+    faults.ShortWrite(1, 10);
+    EXPECT_EQ(kErrFile, SaveNewsFile(path, "the new news, cut off"));
   }
-  EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm")), "the old news");
-  // The second argument comes back when there is no such file: a failed save must leave no
-  // temporary file either.
-  EXPECT_EQ(platform::ReadFileForTesting(folder.Join("news.htm.tmp"), "missing"), "missing");
+  expect_only_the_old_file();
 }
 
 TEST(NewsFileTest, ReadsAtMostTheCap) {
   platform::ScopedTempFolder folder;
-  // 100 bytes over the cap: the read still answers 0 and keeps only the first kMaxNewsFileSize
-  // bytes.
-  platform::WriteFileForTesting(folder.Join("news.htm"), std::string(kMaxNewsFileSize + 100, 'x'));
-  std::string bytes;
-  ASSERT_EQ(0, ReadNewsFile(NewsFilePath(folder.path()), &bytes));
-  EXPECT_EQ(bytes.size(), kMaxNewsFileSize);
+  // Over the cap the read still answers 0 and keeps only the first kMaxNewsFileSize bytes. These
+  // are 'x' and those behind them 'y', so the content tells which part was read.
+  const size_t sizes[] = {kMaxNewsFileSize - 1, kMaxNewsFileSize, kMaxNewsFileSize + 1,
+                          kMaxNewsFileSize + 100};
+  for (const size_t size : sizes) {
+    std::string content(kMaxNewsFileSize, 'x');
+    content.resize(size, 'y');
+    platform::WriteFileForTesting(folder.Join("news.htm"), content);
+    const std::string expected = content.substr(0, kMaxNewsFileSize);
+    std::string bytes;
+    ASSERT_EQ(0, ReadNewsFile(NewsFilePath(folder.path()), &bytes)) << size;
+    EXPECT_EQ(bytes.size(), expected.size()) << size;
+    // Not EXPECT_EQ, which could print a megabyte.
+    EXPECT_TRUE(bytes == expected) << size;
+  }
 }
 
 }  // namespace
